Several particle system tests can pass even when the behaviour they name is absent. The draw-order test steps four vertices at a time although its particles are large enough for eight corners, and it would accept a mesh holding a single particle. The tests for stopping, bursts, non-looping systems, seeded repeats and the second camera look only at an end state that a broken system could also reach. Make each of these tests show that the behaviour really happened, without weakening what they check today, so that a regression in it fails the suite.

The draw-order test is the clearest problem, so I start there. It walks the mesh with a stride of 4 and says that q - 4 is the same corner of the quad drawn before. That holds only if each particle has four corners. The system leaves startSize at its default of 1, and the particle system draws a billboard as an octagon once it is 24 pixels across on the main camera.

The sizes settle which shape applies. The camera stands 10 m from the centre of a box 10 m on each side, so the farthest corner is about 16.6 m away. In a picture 720 pixels high, with what is probably a 60 degree view, 1 m covers about 37 pixels at that distance. Every particle is therefore an octagon of eight vertices, and the comment about four is false.

The effect shows with two particles, one 12 m away and the next 9 m away. Today the loop compares vertex 0 with 4, then 4 with 8, then 8 with 12. The first and last of these compare a particle with itself, and only the middle one says anything about order. A mesh holding one octagon gives exactly one comparison, of the particle with itself, and the test passes. A mesh with one square gives none.

The box adds to this. At its near face, 5 m from the camera, half the view height is about 2.9 m, while the box reaches 5 m up and down. Some particles are probably culled, so the test cannot say how many should be in the mesh, and it does not try. If most of the 50 went missing, nothing here would notice.

I want the test to know its expected result in full. A box of 2 by 2 by 6 lies between 7 and 13 m in depth and within 1 m of the axis, so all 50 particles are in view. I run it at two sizes. At 0.1 m a particle covers about 9 pixels at 7 m and is a square, so the mesh has 200 vertices. At 1 m it covers about 48 pixels at 13 m and is an octagon, so the mesh has 400.

The expected order comes from the particles themselves. Right after Emit, before any frame runs, I take the squared distance of each one from the eye, and I sort these from far to near. Each vertex must then match the distance of the particle it belongs to. In the example above, vertices 0 to 7 must give 144 and vertices 8 to 15 must give 81. I also keep the exact comparison with the vertex before, so the order check keeps its strictness and the tolerance of 1e-3 serves only the match with the list.

This relies on every corner being stored at its particle's centre. The present loop already implies it, because vertices 0 and 4 of an octagon are opposite corners and would otherwise fail the comparison for many particles. The size probably travels in the normals and the corners are spread when drawing. I also require that the birth order is not already far to near, since otherwise a system that never sorts would pass. With 50 random positions that premise is safe, and the fixture seeds the random source.

A smaller fix would be to change the stride from 4 to 8. I decide against it because it still accepts a mesh with one particle, and it leaves squares without any order check. Setting a small startSize and keeping the stride of 4 has the opposite gap. Covering both shapes in a small table costs little and follows from the two forms that the system draws.

The stop test has a similar hole. It checks isPlaying at the moment of Stop, then runs 31 frames and expects no particles. A system that threw every particle away on the next frame would satisfy that. After 20 frames the oldest particle is at most 20 frames old, and a lifetime of 0.5 second is 30 frames. Five frames later the oldest is at most 25 frames old, so the count must equal the count at Stop, neither lower nor higher. Running 26 frames after that keeps the total at 31.

The burst test reads 7 directly after Emit and 0 after 121 frames. Dropping the burst on the first frame would give the same two readings. With a lifetime of 2 seconds, all seven must still be there after 60 frames, and the remaining 61 frames bring the test to the same end point. This matters because the system is never played, and that is exactly when a simulation might wrongly discard its particles.

The non-looping system is checked only after 60 frames, for not emitting and for having no particles. A system that never started meets both conditions. With a rate of 20 and a duration of 0.5 second, it should still be emitting at 24 frames, which is 0.4 second, and some particles of 0.2 second lifetime should be alive. I check that much and then run the other 36 frames. I leave out a check right at the 30 frame boundary, because rounding of the accumulated time could decide it.

The seeded test proves that two runs with seed 99 agree, but so would a system that ignored the random source altogether. A third run with seed 100 must produce different positions. I first require the same number of particles, because two lists of different length are unequal for a reason that has nothing to do with the seed. The rate and the lifetime are fixed, so the count should not depend on the random state.

The second camera step expects eight corners and explains them as the particle in front plus the one behind. Eight corners would also come from the front particle plus the one 200 m to the side. The bounds tell these apart, since the same test already treats them as lying round what is drawn. For z of 20 and -40 the centre is at z = -10 and x = 0. With the side particle drawn in place of the one behind, the centre would be at x = 100.

None of this needs a change to the particle system or to the fixture. The sorting calls need algorithm and functional, and I include vector too, since the test now builds more lists of its own. Each new expectation follows from the rates, lifetimes and distances that the tests set. The one reading that depends on how the mesh is laid out is the corner position, which the present loop already relies on.

@@ -6,6 +6,10 @@
  * add a camera, because sorting, quad shape and culling depend on the view.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/render/particle_system.h"
 #include "platform/render/quality_settings.h"
@@ -80,9 +84,15 @@
     ps->Stop();
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying()) << "still playing while particles live";
-    // A lifetime of 0.5 second is 30 frames, so one more outlasts even a particle born just before
-    // Stop.
-    Frames(31);
+    // A lifetime of 0.5 second is 30 frames and the oldest particle has lived 20 at most, so five
+    // frames later all of them are still there, and none has joined them.
+    const int atStop = ps->particleCount();
+    Frames(5);
+    EXPECT_EQ(ps->particleCount(), atStop) << "neither cut short nor added to";
+    EXPECT_TRUE(ps->isPlaying());
+    // 31 frames in all since Stop, one more than the lifetime, outlast even a particle born just
+    // before it.
+    Frames(26);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
 
@@ -101,27 +111,35 @@
     EXPECT_FALSE(ps->isPlaying());
     ps->Emit(7);
     EXPECT_EQ(ps->particleCount(), 7);
-    // Two seconds are 120 frames, plus one. The burst ages and dies although the system was never
-    // played.
-    Frames(121);
+    // The burst lives its full time although the system was never played: all of it is there at
+    // half its life.
+    Frames(60);
+    EXPECT_EQ(ps->particleCount(), 7);
+    // Two seconds are 120 frames, plus one: 61 more.
+    Frames(61);
     EXPECT_EQ(ps->particleCount(), 0);
 
     ParticleSystem* once = Make(20, 0.2f, 100);
     once->main.loop = false;
     once->main.duration = 0.5f;
+    // At 0.4 second it is still at work; a system that never started would pass the checks at the
+    // end just as well.
+    Frames(24);
+    EXPECT_TRUE(once->isEmitting());
+    EXPECT_GT(once->particleCount(), 0);
     // Emission ends after 0.5 second, or 30 frames, and the last particle dies 0.2 second, or 12
-    // frames, later; 60 frames leave room to spare.
-    Frames(60);
+    // frames, later; 60 frames in all leave room to spare.
+    Frames(36);
     EXPECT_FALSE(once->isEmitting());
     EXPECT_EQ(once->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
-    auto run = [&] {
-        // Both the engine and the random state are put back, so the second run starts from the
-        // same point as the first.
+    auto run = [&](uint64_t seed) {
+        // Both the engine and the random state are put back, so runs with the same seed start from
+        // the same point.
         Engine::Reset();
-        Random::InitState(99);
+        Random::InitState(seed);
         ParticleSystem* ps = Make(40, 2.0f, 1000);
         ps->shape.shapeType = ParticleSystemShapeType::Sphere;
         ps->main.startSpeed = {1.0f, 3.0f};
@@ -132,11 +150,16 @@
             positions.push_back(p.position);
         return positions;
     };
-    auto a = run();
-    auto b = run();
+    auto a = run(99);
+    auto b = run(99);
     // Two empty lists would be equal too and prove nothing.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    // Nor would equal lists prove anything if the seed had no say in them. The count does not
+    // depend on it, so the lists have to differ in the positions.
+    auto other = run(100);
+    ASSERT_EQ(other.size(), a.size());
+    EXPECT_NE(a, other);
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -208,20 +231,48 @@
     // The camera has to exist before the mesh is built, since the order depends on where it
     // stands.
     MakeCamera({0, 0, -10}, {0, 0, 0});
-    ParticleSystem* ps = GameObject::Create("P")->AddComponent<ParticleSystem>();
-    ps->main.playOnAwake = false;
-    ps->main.startSpeed = 0.0f;
-    ps->shape.shapeType = ParticleSystemShapeType::Box;
-    ps->shape.boxSize = {10, 10, 10};
-    ps->Emit(50);
-    Frames(2);
-    const Mesh* mesh = ps->GetRenderMesh();
-    ASSERT_NE(mesh, nullptr);
-    Vector3 eye{0, 0, -10};
-    // Four vertices make a quad, so q - 4 is the same corner of the quad drawn before. Equal
-    // distances are allowed.
-    for (size_t q = 4; q < mesh->vertices.size(); q += 4)
-        ASSERT_GE((mesh->vertices[q - 4] - eye).SqrMagnitude(), (mesh->vertices[q] - eye).SqrMagnitude());
+    const Vector3 eye{0, 0, -10};
+    // Small particles are drawn with four corners and big ones with eight; both must be in order.
+    struct Case {
+        const char* what;
+        float size;
+        int corners;
+    } const cases[] = {
+        {"squares", 0.1f, 4},
+        {"octagons", 1, 8},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* ps = GameObject::Create("P")->AddComponent<ParticleSystem>();
+        ps->main.playOnAwake = false;
+        ps->main.startSpeed = 0.0f;
+        ps->main.startSize = c.size;
+        ps->shape.shapeType = ParticleSystemShapeType::Box;
+        // Narrow enough to lie wholly in view, so that no particle is culled.
+        ps->shape.boxSize = {2, 2, 6};
+        ps->Emit(50);
+        // Squared distances in order of birth, which must not be the drawing order already, or a
+        // system that never sorts would pass.
+        std::vector<float> distances;
+        for (const auto& p : ps->particles())
+            distances.push_back((p.position - eye).SqrMagnitude());
+        ASSERT_FALSE(std::is_sorted(distances.begin(), distances.end(), std::greater<>())) << c.what;
+        std::sort(distances.begin(), distances.end(), std::greater<>());
+        Frames(2);
+        const Mesh* mesh = ps->GetRenderMesh();
+        ASSERT_NE(mesh, nullptr) << c.what;
+        ASSERT_EQ(mesh->vertexCount(), 50 * c.corners) << c.what;
+        // Every corner is stored at its particle's centre, so each vertex has the distance of the
+        // particle it belongs to. Equal distances are allowed.
+        for (size_t v = 0; v < mesh->vertices.size(); ++v) {
+            const float drawn = (mesh->vertices[v] - eye).SqrMagnitude();
+            ASSERT_NEAR(drawn, distances[v / size_t(c.corners)], 1e-3f) << c.what << ", vertex " << v;
+            if (v > 0) {
+                ASSERT_GE((mesh->vertices[v - 1] - eye).SqrMagnitude(), drawn) << c.what << ", vertex " << v;
+            }
+        }
+        Destroy(&ps->gameObject());
+        Frames(1);
+    }
 }
 
 // What the quads look like on the main camera: octagons for big billboards, squares for small
@@ -364,6 +415,10 @@
     MakeCamera({0, 0, -10}, {0, 0, -20}, "Back");
     Frames(1);
     EXPECT_EQ(ps->GetRenderMesh()->vertexCount(), 8);
+    // The one off to the side would make up eight corners as well, but it would pull the bounds
+    // towards x = 200. Those of the right two are centred halfway between z = 20 and z = -40.
+    EXPECT_NEAR(ps->boundsCenter().x, 0, 0.01f);
+    EXPECT_NEAR(ps->boundsCenter().z, -10, 0.01f);
 
     // Out of every view, the system draws nothing at all.
     ps->transform().SetPosition({0, 0, 0});
